The language tests leave gaps in what counts as an announced change. No test checks that storing the available languages stays silent, that switching to a default which is already current stays silent, or what concurrent setters do when their languages differ. Please cover these cases, so that a spurious or lost kNotificationAmbrellLanguageChanged makes a test fail.

The contract of CVLanguageSupport is that kNotificationAmbrellLanguageChanged follows each change of the current language, and only that value. The race check ends with one change counted and a single recorded "nl", so it covers threads that agree on the language. It proves that duplicate calls collapse into one announcement. It says nothing about calls that should not collapse: an implementation that merged pending notifications, or dropped one while another was queued, would still satisfy it.

The other gap is on the quiet side. A notification posted by mistake from ax_setAvailableLanguages, or a repeated ax_switchToDefaultLanguage that announces again, would make observers react to a change that did not happen. The size check of 3u just before RefusedTextChangesNothing counts announcements, but it does not point to the call that caused an extra one. I therefore want a test that stores the default "da" and a list, and expects an empty record before any switch. It then switches twice. The first switch stores "da" and is announced. The second finds "da" already stored, and since the switch is documented as ax_setLanguage with the default language, it must post nothing. The record is exactly one "da".

For the race I use six distinct languages, one per thread, starting with nothing stored. No two calls share a language, so whatever order the threads run in, each call meets either no language or a different one. All six must answer true, and six notifications must arrive. Letting threads alternate between two languages is the obvious alternative, but then the number of real changes depends on scheduling, and the test could only compare two counters with each other. Distinct values give a fixed number.

What the observer records in that race needs care. LanguageObserver reads the language at delivery, so the recorded list need not contain all six values, and it may repeat one. If "sv" is stored last while the main queue lags behind, several entries can be "sv". Expecting a permutation of the six languages would therefore be flaky. Only the number of entries and the final entry are certain. The final entry must equal ax_getLanguage(), because the thread that stores last posts after storing, so its delivery and any later one read the final value. I assert the size before calling back(), so a lost notification fails cleanly and does not read from an empty vector.

Both tests use the existing fixture and the public setters, and the production code stays as it is. observer_.seen() drains the main queue before it returns, so the empty record is a real check and not just an early look, and no sleeping or polling is needed. The race test also checks allOnMainQueue() after that drain, since setters on several threads are where an announcement posted directly from the calling thread would show up. The comments should explain why the individual recorded values are not compared, because that is the check someone would be tempted to add later.

@@ -164,6 +164,20 @@
     EXPECT_EQ(observer_.seen().size(), 3u);
 }
 
+TEST_F(LanguageSupport, OnlyTheCurrentLanguageIsAnnounced) {
+    // The default and the list are stored silently: the current language is still missing.
+    CVLanguageSupport::ax_setDefaultLanguage("da");
+    CVLanguageSupport::ax_setAvailableLanguages(std::vector<std::string>{"en", "da"});
+    EXPECT_FALSE(CVLanguageSupport::ax_getLanguage().has_value());
+    EXPECT_TRUE(observer_.seen().empty());
+
+    // The first switch stores "da". The second finds it already stored and posts nothing.
+    CVLanguageSupport::ax_switchToDefaultLanguage();
+    CVLanguageSupport::ax_switchToDefaultLanguage();
+    EXPECT_EQ(CVLanguageSupport::ax_getLanguage(), "da");
+    EXPECT_EQ(observer_.seen(), (std::vector<std::optional<std::string>>{"da"}));
+}
+
 TEST_F(LanguageSupport, RefusedTextChangesNothing) {
     ASSERT_TRUE(CVLanguageSupport::ax_setLanguage("de"));
     // Text the setter refuses returns false and leaves both the stored "de" and the notification
@@ -188,5 +202,26 @@
     EXPECT_EQ(observer_.seen(), (std::vector<std::optional<std::string>>{"nl"}));
 }
 
+TEST_F(LanguageSupport, ConcurrentSettersOfDifferentLanguagesAnnounceEachChange) {
+    const std::vector<std::string> languages{"da", "de", "en", "fr", "nl", "sv"};
+    std::atomic<int> changed{0};
+    std::vector<std::thread> setters;
+    // No two calls share a language, so each one is a change in whatever order they run.
+    for (const auto& language : languages) {
+        setters.emplace_back([&changed, &language] {
+            if (CVLanguageSupport::ax_setLanguage(language)) ++changed;
+        });
+    }
+    for (auto& setter : setters) setter.join();
+    EXPECT_EQ(changed.load(), 6);
+
+    // A delayed delivery may see a later language, so only the count and the last entry are
+    // certain.
+    const auto seen = observer_.seen();
+    ASSERT_EQ(seen.size(), languages.size());
+    EXPECT_EQ(seen.back(), CVLanguageSupport::ax_getLanguage());
+    EXPECT_TRUE(observer_.allOnMainQueue());
+}
+
 }  // namespace
 }  // namespace ambrell
